During the NAT probe the relay ignores where a client says it takes RTCP. When a client places a call with `a=rtcp:` in its INVITE, RTCP for the detected stream still goes to the port after the RTP port. The video section the relay copies into its own offer also repeats the client's `rtcp` and `rtcp-mux` lines beside the relay's port. On calls the client places, a declared RTCP port should be used when the first packet shows the NAT keeps the stream's port, with a debug line naming it. The copied video should carry neither attribute.

When the first packet of a stream reaches one of the client pairs, `ProbePacket` builds a single address called `rtcp` from `src` by adding one to the port. It then gives that address to `RtcpDestination` of whichever pair received the packet. The rule is the old RTP convention, and it is right for a client that says nothing about RTCP.

SDP also has the `rtcp` attribute, with which a client names another RTCP port for a media section. The present lines never consult it. A client that puts its audio on port 40000 and declares `a=rtcp:40005` has RTCP directed to 40001, where it probably has nothing listening. The sender reports are then lost, although the call itself goes on.

The same attribute causes a second fault in `ProbeSDP`. For a call with video, the relay clones the video section of the held INVITE, clears the connection and writes its own port. That makes the section point at the relay, but the attributes are cloned too. If the INVITE says `a=rtcp:41009`, the offer pairs the relay's video port with an RTCP port that belongs to the client. A cloned `rtcp-mux` is just as misleading, because it promises RTCP on the RTP port while the relay keeps separate RTP and RTCP destinations for the pair.

I treat both as one piece of work, because both come from the relay not reading what the client says about its RTCP. The destination side has to read the attribute, and the offer side has to keep it out of a section that speaks for the relay.

The declared port cannot simply be trusted. It is a port on the client's side of the NAT, and `ProbePacket` runs precisely because the NAT's behaviour is not yet known. The evidence at hand is the source port of the RTP packet. If it equals the port in the section's `m=` line, the NAT has kept that port, and the RTCP port of the same section is most likely kept as well. If the two differ, the declared number means nothing outside, and the port after the source port remains the best guess.

Two inputs show the difference. With audio on 40000 and `a=rtcp:40005`, a packet from source port 40000 gives RTCP port 40001 today and 40005 afterwards. With the same INVITE and a packet from source port 52311, the result is 52312 both before and after, since 52311 is not 40000. In both cases the IP address is that of `src`. I ignore any address written after the declared port, because a private address there would be unreachable for the relay.

The SDP to read is the held INVITE, and that is the client's description only when the client placed the call. On a call from the server, the held INVITE presumably describes the server's side, and matching the client's source port against it would be a coincidence at best. I therefore pass no INVITE at all when `invite_direction_` is `FROM_SERVER`, and the helper then returns the next port as it does now.

`SdpMedia` already offers `ConnectionAddress`, which yields a host and port for RTCP as text. I prefer not to use it here. It applies the declared host and answers with a zero address for a section on hold, so I would have to undo part of its result. It also merges the default with the declared value, while I need to know whether a port was really declared. Reading the section's own attribute directly is shorter and has fewer special cases.

The value has the form of a port, optionally followed by a network type and an address. I parse the leading number with `std::from_chars` and accept it only when the text ends there or a blank follows. The number must also lie between 1 and 65535. Values such as `rtcp:0`, `rtcp:70000` or `rtcp:40005x` therefore count as no declaration, and the stream keeps the next-port rule. A bad attribute should not disturb a probe that works today.

One legal value needs care. A client that offers multiplexing may declare the RTP port itself as its RTCP port. The relay sets a separate RTCP destination and will no longer repeat `rtcp-mux` in the copied video, so following such a value would send RTCP to the RTP port without any agreement to multiplex. I leave that case on the next port: 40000 with `a=rtcp:40000` still gives 40001.

On the offer side I remove every `rtcp` and `rtcp-mux` attribute from the clone. `Remove` on the attribute list deletes only the first match, so it has to be repeated until it reports none. I do not write an `rtcp` line for the relay in their place, because without one a peer falls back to the port after the RTP port, and a pair opened by the relay is most likely laid out that way. The clone owns its attributes, so the held INVITE keeps its own and can still be consulted when packets arrive. The rest of the copied section, such as its formats and other attributes, stays as it is.

Both functions now need a section of the held INVITE, so the lookup moves into a small helper that returns null when there is no INVITE, no SDP body or no section of that kind. In `ProbeSDP` the section matters only when `video_` is set, so I do the lookup inside that branch. A missing video section still ends the offer after the audio. The function's comment describes the video as a plain copy of the client's, which stops being accurate, so it needs to mention the RTCP attributes.

The helper that chooses the address writes one debug line when it takes a declared port. The existing messages report only the RTP port, and an operator comparing a trace with the log would otherwise wonder where 40005 came from. The existing messages keep their wording, and each pair unregisters right after its detection, so the new line should appear about once per stream.

A test should cover a client call with a declared port and a matching source port for audio, and the same for video. It should also pin the cases that keep the next port: a differing source port, no attribute, an unusable value, a declared port equal to the RTP port, and a call from the server. For the offer, an INVITE whose video section carries `rtcp` and `rtcp-mux` should yield a section with the relay's port and neither line, while other attributes survive. The held INVITE should still have both of them afterwards.

@@ -2,6 +2,10 @@
 // the reactor handing their first packets to the call, and the switch to anchored media.
 // Worker threads and the reactor thread (ProbePacket, unregistering), with the call locked.
 #include <strings.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "config/config.h"
 #include "dialogs/call.h"
@@ -18,6 +22,50 @@
 // A closed pair is offered as port 0 (the stream declined) rather than failing the offer.
 int OfferedPort(const RtpPort& pair) { return pair.LPort() > 0 ? pair.LPort() : 0; }
 
+// The first section of that kind in a held INVITE; null without an INVITE, an SDP or such a section.
+const SdpMedia* InviteMedia(SipMessage* invite, SdpMedia::MediaKind kind) {
+  Sdp* sdp = invite != nullptr && IsSDP(*invite) ? invite->GetSDP() : nullptr;
+  return sdp != nullptr ? sdp->Media(kind) : nullptr;
+}
+
+// The port in the section's own rtcp attribute ("<port>" or "<port> IN IP4 <address>"); 0 when there is no
+// such attribute or it does not start with a usable port.
+int DeclaredRtcpPort(const SdpMedia& section) {
+  const char* value = section.Attributes().Attribute("rtcp");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int port = 0;
+  const auto [rest, fault] = std::from_chars(text.data(), end, port);
+  if (fault != std::errc()) return 0;
+  if (rest != end && *rest != ' ') return 0;
+  return port > 0 && port <= 65535 ? port : 0;
+}
+
+// Where the client takes the RTCP of the stream whose RTP came from src: the port after src's, or the one
+// the client's section declares when src shows that the NAT kept the section's port. The address is always
+// src's, since a declared one lies on the client's side of the NAT.
+InetAddress RtcpFor(const InetAddress& src, const SdpMedia* section) {
+  InetAddress rtcp = src;
+  rtcp.Port(static_cast<unsigned short>(src.Port() + 1));
+  if (section == nullptr || section->Port() != src.Port()) return rtcp;
+  const int declared = DeclaredRtcpPort(*section);
+  // The RTP port itself asks for multiplexing, which the relay's pairs do not offer.
+  if (declared == 0 || declared == section->Port()) return rtcp;
+  LogLine(LEVEL_DEBUG, "Client RTCP Port as declared - %d\n", declared);
+  rtcp.Port(static_cast<unsigned short>(declared));
+  return rtcp;
+}
+
+// Takes the client's RTCP port and multiplexing out of a section that is to speak for a pair of the relay.
+void DropClientRtcp(SdpMedia& section) {
+  for (const char* name : {"rtcp", "rtcp-mux"}) {
+    // Remove takes the first one only.
+    while (section.Attributes().Remove(name)) {
+    }
+  }
+}
+
 }  // namespace
 
 bool Call::OpenProbeMedia() {
@@ -30,7 +78,8 @@
 }
 
 // The offer the relay makes in its own name: the codec the call settled on (all three with full), and
-// video when the call has it (a copy of the client's) or with full (H.261 and H.264).
+// video when the call has it (a copy of the client's without its rtcp and rtcp-mux attributes, which would
+// speak of the client's ports beside the relay's) or with full (H.261 and H.264).
 std::string Call::ProbeSDP(bool full) {
   const std::string ip = g_config.myipaddr;
   client_rtp_.Open();
@@ -48,12 +97,12 @@
   if (!video_ && !full) return text;
   client_video_.Open();
   const int vport = OfferedPort(client_video_);
-  Sdp* offer = video_ && original_invite_ && IsSDP(*original_invite_) ? original_invite_->GetSDP() : nullptr;
-  const SdpMedia* video = offer != nullptr ? offer->Media(SdpMedia::VIDEO) : nullptr;
   if (video_) {
+    const SdpMedia* video = InviteMedia(original_invite_ ? &*original_invite_ : nullptr, SdpMedia::VIDEO);
     if (video == nullptr) return text;
     std::unique_ptr<SdpMedia> copy = video->Clone();
     copy->Connect() = SdpConnection();
+    DropClientRtcp(*copy);
     copy->Port(vport);
     copy->Assemble(text);
     return text;
@@ -91,7 +140,8 @@
   StartFullMode(send);
 }
 
-// Reactor thread, the call locked: the client's media reached a pair the relay offered.
+// Reactor thread, the call locked: the client's media reached a pair the relay offered. The packet tells
+// where the client's RTP is; its RTCP is at the next port, unless the client's INVITE declares another one.
 void Call::ProbePacket(RtpPort& pair, const InetAddress& src) {
   if (src.Ip() != client_sip_address_.Ip()) {
     if (!HasDefect(Defect::LOAD_BALANCED)) return;
@@ -101,19 +151,19 @@
   }
   bool both = false;
   int expected = 0;
-  InetAddress rtcp = src;
-  rtcp.Port(static_cast<unsigned short>(src.Port() + 1));
+  // Only the INVITE of a call the client places describes the client's ports.
+  SipMessage* invite = invite_direction_ != FROM_SERVER && original_invite_ ? &*original_invite_ : nullptr;
   if (&pair == &client_rtp_) {
     expected = client_local_rtp_port_;
     client_rtp_.RtpDestination(src);
-    client_rtp_.RtcpDestination(rtcp);
+    client_rtp_.RtcpDestination(RtcpFor(src, InviteMedia(invite, SdpMedia::AUDIO)));
     LogLine(LEVEL_DEBUG, "Detected Client RTP Audio Port - %d\n", src.Port());
     client_rtp_.Unregister();
     both = !video_ || client_video_.RtpDestination().Port() != 0;
   } else if (&pair == &client_video_) {
     expected = client_local_video_port_;
     client_video_.RtpDestination(src);
-    client_video_.RtcpDestination(rtcp);
+    client_video_.RtcpDestination(RtcpFor(src, InviteMedia(invite, SdpMedia::VIDEO)));
     LogLine(LEVEL_DEBUG, "Detected Client RTP Video Port - %d\n", src.Port());
     client_video_.Unregister();
     both = client_rtp_.RtpDestination().Port() != 0;
